kvtrn5-sim accepts some malformed command lines and silently drops part of what was typed. A fault list ending in a comma, such as `--fault split-end:10,`, runs as if the comma were absent. An empty file name for `--eeprom` or `--transcript`, typically from an unset shell variable, starts the simulator without that file. `--help=x` and `--version=x` ignore the value. A test run can then differ from what its author asked for, with no hint why. These cases should be refused as usage errors with a message that says what is wrong, and the help text should mention the rule.

Three places in the argument handling lose something the user wrote. They are small, but they share one effect: the program carries on with a setup that differs from the command line. For a simulator that exists to test client code this is costly, because the run looks valid and the surprise appears later, in the client's behaviour.

The first is in `parse_fault`. The text after the colon is split by a `std::getline` loop on ','. `getline` reports a field when it has read characters or met a delimiter, so a leading or middle empty field survives, but an empty field after the last comma does not. The stream is already at its end there, the read fails, and the loop stops. The existing `texts.empty()` line repairs this for "NAME:" alone, where the list has no text at all, and does not help when a comma comes last.

Take `split-end:10,`. The text after the colon is "10,", and the present loop yields the single text "10". The fault is therefore armed with its first value, and the gap keeps its default, which is 30 ms in `FaultParams`. The user who typed the comma most likely meant to give a gap, perhaps from a variable that turned out to be empty. With the new splitting the same input yields "10" and "", and the empty second text should then fail in `fault_value`, since it is not a number.

I could keep the stream loop and add a second special case that appends an empty text when the list ends in a comma. That would leave two repairs around a splitter with the wrong rule for this job. A small `split_values` built on `find` states the rule directly: n commas give n + 1 texts. "NAME:" then needs no repair, because an empty list gives one empty text by the same rule. The comment about "NAME:" counting as a given value stays true and moves to the call.

The second place is `apply_option`, which copies the value of `--eeprom` and `--transcript` straight into `Options`. In `Options` an empty `eeprom_file` or `transcript_file` means that there is none. So `--eeprom=` or `--eeprom "$STATE"` with `STATE` unset gives `eeprom_file` the value "", and the simulator runs as if the option had never been given: no positions are loaded and none are stored. Under the new lines the same input ends with "option --eeprom wants a file name, not an empty value". A name such as "positions.txt" passes through `parse_file` untouched.

One consequence deserves a thought. Since a later option overwrites an earlier one, `--eeprom a --eeprom=` can be used today to cancel the first file. I accept losing that. The help text does not offer it as a way to switch the file off, and leaving the option out does the same thing plainly. The meaning of an empty string inside `Options` does not change, so code that builds a `ControllerSim` directly is unaffected; the check belongs to the command line, where an empty value is almost always an accident.

The third place is `parse_args`. The split at '=' happens before the option name is examined, so `--help=x` becomes the name `--help` and the value "x". The `--help` branch then prints the help and exits with 0 without looking at the value, and the `--version` branch treats a value the same way. I call `refuse_value` first in both branches, so `--help=x` ends with "option --help takes no value, but was given 'x'". `--help=` is refused as well, because its value is present though empty. A plain `--help` has no value and still prints the help.

I considered one general check that rejects any empty value in `parse_args`. It would cover the file names, but it would replace the more specific complaints that the number parsers and the fault lookup probably give already, and it would not see a trailing comma. Checking each value where its meaning is known keeps the messages precise. All the new refusals go through `usage_error`, so they end the program in the same way as other bad options.

The help text needs a sentence too, beside the one about values following as the next argument or after '='. It is the natural place to say that an empty FILE or fault value is refused, and that `--help` and `--version` take none. The lines stay within the width of their neighbours.

A test should run the program with `--fault split-end:10,`, `--eeprom=`, `--transcript ""`, `--help=x` and `--version=`, and expect a usage error from each. It should also pin the accepted neighbours: `split-end:10` and `split-end:10,30` still arm the fault, and plain `--help` still exits with 0. A fault that takes one value, given a trailing comma, now has two texts; I expect `check_value_count` to refuse that by count, and the test should confirm it.

@@ -115,6 +115,8 @@
            "  --version            show the program's version and exit\n"
            "\n"
            "Options take their value as the next argument or after '='.\n"
+           "An empty FILE or fault value is refused, and so is any value given to\n"
+           "--help or --version.\n"
            "Step counters hold -2147483648..2147483647: a move that would end outside\n"
            "is refused with the data line \"ERR move out of range ...\" and does not move;\n"
            "a continuous run stops counting at the end of the range.\n"
@@ -157,6 +159,33 @@
     } catch (const std::exception&) {
     }
     usage_error("option " + option + " wants a whole number, not '" + text + "'");
+}
+
+// A file name is taken as it stands, except an empty one. Options reads that as "no file", so
+// --eeprom "$UNSET" would run without the file that was asked for.
+std::string parse_file(const std::string& option, const std::string& text) {
+    if (text.empty()) usage_error("option " + option + " wants a file name, not an empty value");
+    return text;
+}
+
+// For an option that takes no value: "--help=x" is refused, not obeyed with the "x" dropped.
+// "--help=" is refused too, since its value is empty but present.
+void refuse_value(const std::string& option, const std::optional<std::string>& value) {
+    if (value) usage_error("option " + option + " takes no value, but was given '" + *value + "'");
+}
+
+// The texts between the commas of `list`, always one more than there are commas: "10,30" gives
+// "10" and "30", "10," gives "10" and an empty text, an empty `list` gives one empty text.
+// std::getline would not do here, as it drops an empty text after the last comma.
+std::vector<std::string> split_values(const std::string& list) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        texts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    texts.push_back(list.substr(start));
+    return texts;
 }
 
 // A fault's value as written after NAME: digits only for whole units.
@@ -183,13 +212,9 @@
     // Without a colon the position is npos, and substr then yields the whole text as the name.
     const std::string name = spec.substr(0, colon);
     std::vector<std::string> texts;
-    if (colon != std::string::npos) {
-        std::stringstream rest(spec.substr(colon + 1));
-        for (std::string v; std::getline(rest, v, ',');) texts.push_back(v);
-        // "NAME:" splits into no texts at all. The empty one added here makes it count as a value
-        // that was given, not as a fault without values.
-        if (texts.empty()) texts.emplace_back();
-    }
+    // "NAME:" gives one empty text, so it counts as a value that was given, not as a fault without
+    // values. A comma at the end gives an empty text in the same way.
+    if (colon != std::string::npos) texts = split_values(spec.substr(colon + 1));
     const FaultEntry* entry = kvtrn5::sim::find_fault(name);
     if (!entry) usage_error("unknown fault '" + name + "' (known: " + kvtrn5::sim::fault_names() + ")");
     try {
@@ -232,9 +257,9 @@
         cfg.options.baud = parse_int(arg, value);
         if (cfg.options.baud < 0) usage_error("--baud must not be negative");
     } else if (arg == "--eeprom") {
-        cfg.options.eeprom_file = value;
+        cfg.options.eeprom_file = parse_file(arg, value);
     } else if (arg == "--transcript") {
-        cfg.options.transcript_file = value;
+        cfg.options.transcript_file = parse_file(arg, value);
     } else if (arg == "--hang-up-after") {
         const int n = parse_int(arg, value);
         if (n < 0) usage_error("--hang-up-after must not be negative");
@@ -260,10 +285,12 @@
         // Acts as soon as it is met: a bad option before it has already ended the program, and one
         // after it is never looked at.
         if (arg == "--help") {
+            refuse_value(arg, value);
             print_help(std::cout);
             std::exit(0);
         }
         if (arg == "--version") {
+            refuse_value(arg, value);
             // The macro has to expand to a string literal, since it is joined to its neighbours at
             // compile time.
             std::cout << "kvtrn5-sim " KVTRN5_VERSION "\n";
